The helper that runs the program and the named pipe test each build the same shell prefix and decode the wait status in their own way. When the named pipe test fails, it reports only that a condition was false, so a timeout looks the same as differing output. Have both share that code, and make a failure of the pipe test show the exit code. What the tests run and require must stay the same.

RunShell and NamedPipeGivesTheResultsOfTheFile both start their shell text with a cd into VRIM_TEST_DATA, followed by VRIM_BINARY in single quotes. Each writes out that quoting itself. Both also take a wait status apart: RunShell turns the result of pclose into an exit code or -1, while the pipe test folds WIFEXITED and WEXITSTATUS into one boolean inside EXPECT_TRUE. A change to the quoting or to the status handling therefore has to be made twice. The boolean also discards the exit code, which is the most useful fact when the pipe test fails.

I want three small helpers beside RunShell: Binary for the quoted program, InDataDir for the cd prefix, and ExitCode for the wait status. RunShell then contains only its own redirection and the reading loop, and the pipe test contains only its own steps. The option -d 3 also appears twice in the pipe script. The plain run and the piped run must use the same options for cmp to mean anything, so I put the program and that option in one local string, run, which both invocations use.

The obvious further step is to send the pipe script through RunShell, or through a common function based on popen, and I decide against it. The script leaves a cat in the background, and that cat blocks if the program never opens the fifo. If it inherited the pipe that popen reads from, the fread loop would wait for an end of file that does not come, and the test could hang on the very fault it should report. std::system waits only for the shell, so the timeout 60 in the script still bounds the piped run. The two ways of starting a shell stay separate, and only the text and the status decoding are shared.

Take a piped run that timeout has to stop, so that the shell exits with 124 and the wait status is 31744. The present EXPECT_TRUE says that the condition is false and prints the script. With EXPECT_EQ on ExitCode, the failure shows 124 against 0 and still prints the script. If cmp finds a difference, the value shown is 1. A shell killed by signal 9 gives a wait status of 9, which ExitCode maps to -1, as RunShell already does. If std::system itself returns -1, WIFEXITED is false for that value, so the result is again -1 and the check fails as it does now.

The commands must come out character for character as before. For the arguments -r 0 lambda_virus.fa, RunShell still produces the cd, the quoted program, those arguments and then 2>&1 >/dev/null in that order, so that stderr is captured and stdout is dropped. The pipe check passes in exactly the same case as today, a normal exit with code 0. The existing tests already exercise all three helpers, so no separate test for them is needed.

@@ -15,16 +15,25 @@
   std::string err;
 };
 
+// The program under test, quoted for the shell.
+std::string Binary() { return std::string("'") + VRIM_BINARY + "'"; }
+
+// Shell text that runs script, a command or several joined by &&, in the test data directory.
+std::string InDataDir(const std::string& script) {
+  return std::string("cd '") + VRIM_TEST_DATA + "' && " + script;
+}
+
+// The exit code in a wait status from pclose or system; -1 if there was no normal exit.
+int ExitCode(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
+
 ShellRun RunShell(const std::string& args) {
-  const std::string cmd = std::string("cd '") + VRIM_TEST_DATA + "' && '" + VRIM_BINARY + "' " +
-                          args + " 2>&1 >/dev/null";
+  const std::string cmd = InDataDir(Binary() + " " + args + " 2>&1 >/dev/null");
   ShellRun r;
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.err.append(buf, n);
-  const int ws = pclose(p);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  r.status = ExitCode(pclose(p));
   return r;
 }
 
@@ -55,14 +64,13 @@
   char dir[] = "/tmp/vrim_fifo_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d = dir;
-  const std::string bin = std::string("'") + VRIM_BINARY + "'";
-  const std::string script = std::string("cd '") + VRIM_TEST_DATA + "' && " + bin +
-                             " -d 3 lambda_virus.fa > " + d + "/plain 2>/dev/null && mkfifo " + d +
-                             "/pipe && { cat lambda_virus.fa > " + d + "/pipe & } && " +
-                             "timeout 60 " + bin + " -d 3 " + d + "/pipe > " + d +
-                             "/piped 2>/dev/null && cmp " + d + "/plain " + d + "/piped";
-  const int ws = std::system(script.c_str());
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << script;
+  const std::string run = Binary() + " -d 3 ";  // the same options for the file and the pipe
+  // Not through popen: the cat left in the background could hold its pipe open.
+  const std::string script =
+      InDataDir(run + "lambda_virus.fa > " + d + "/plain 2>/dev/null && mkfifo " + d +
+                "/pipe && { cat lambda_virus.fa > " + d + "/pipe & } && timeout 60 " + run + d +
+                "/pipe > " + d + "/piped 2>/dev/null && cmp " + d + "/plain " + d + "/piped");
+  EXPECT_EQ(ExitCode(std::system(script.c_str())), 0) << script;
   std::system(("rm -rf '" + d + "'").c_str());
 }
 
